Saving a shorter history leaves old data behind in the settings file. When the previous history had more than nine entries, its values from PATH9 upwards stay in [PathList] although Num no longer counts them. The comment in the code promises that no such value survives. After a save, the section should hold PATH0 to PATH8 as it does today, plus higher numbered PATH keys only for entries of the current history. Leftovers from earlier saves should disappear too. Keys that are not numbered history keys must stay, and reading must return the same entries as before.

WriteHistoryEntries sets Num to 0, empties PATH0 to PATH8 in a loop with the fixed bound 9, writes the real count to Num and then writes one key per entry. The comment above the loop gives two reasons for the emptying: a fixed order in the section, and that no value of an older, longer history survives. The first reason holds. The second holds only while the older history had at most nine entries, because the loop never reaches PATH9 or anything above it.

Nothing limits the entries vector to nine, and the last loop writes as many keys as there are entries. Longer histories are a supported case, since the tests write twelve entries and read them back. Take a history of twelve entries followed by a save of three. Under the present lines Num becomes 3, PATH0 to PATH2 hold the new values and PATH3 to PATH8 are empty, but PATH9, PATH10 and PATH11 still hold the old values. With the new lines those three keys are gone and everything else in the section comes out the same.

ReadHistoryEntries stops at Num, so these leftovers do not show up in the returned vector. The damage is in the file itself: it keeps entries that the program has dropped, and it no longer matches what the comment says. Anyone who opens the file to see what the history contains gets a misleading answer. If Num is later raised by hand, the old values come back as entries.

The obvious small remedy is to read the old Num before it is overwritten and clear the keys up to that count. That handles the direct step from twelve entries to three, but it misses files that already carry leftovers. After the present code has saved three entries over twelve, Num says 3, and nothing in it hints at PATH9 to PATH11. A fixed higher bound in the loop would be a guess, and it would also add empty keys to every file. I therefore ask the profile functions which keys the section really contains. GetPrivateProfileStringA returns the key names of a section when the key argument is NULL, so no new library is needed.

That call fills the buffer with names that each end in a null character, with one more null after the last name. If the buffer is too small, the result is the buffer size minus two, and the list is cut. I start with 1024 bytes and double the size until the result is below that mark, so a long section is still listed in full. The names are copied into a vector of strings before any key is deleted, so the deletions cannot disturb the walk through the list.

Deciding which names are history keys needs some care, because the section may contain something that was added by hand. I parse the number after the first four characters, build the key name again from that number and compare the two without regard to case, as the profile functions do for key names. PATH12 passes this check. PATH012, PATH12x and Num do not, so they stay where they are. Names shorter than five characters are rejected before the parsing, which keeps the pointer offset inside the string.

A key is removed only if its index is at least nine and also at least the number of entries. With ten entries saved over twelve, PATH9 is kept and then overwritten in place, while PATH10 and PATH11 go. With twelve saved over twelve nothing is removed, so the order of the keys does not change. I delete the surplus keys by passing NULL as the value instead of emptying them. The nine usual keys are emptied because they hold the fixed order, but keys above them have no such role, and empty ones would only pile up.

The key name is now needed in reading, in emptying, in writing and in recognising a key, so I build it in one helper and use that in all these places. The bound 9 gets a name as well, because the emptying loop and the removal condition must agree on it. In ReadHistoryEntries only the way the key name is made changes: the count, the empty default and the value buffer stay as they are. The comment in WriteHistoryEntries has to mention the removal, since emptying alone does not deliver what it promises.

A test should write twelve entries, then three, and look at PATH9 to PATH11 through the profile functions with a default that cannot be mistaken for a stored value, so that a missing key differs from an empty one. A second case should start from a file where Num is 3 and PATH11 is still filled, because that is where relying on the old count would fail. It is also worth checking that a foreign key such as PATH012 survives a save, and that PATH3 to PATH8 are still present and empty.

@@ -1,6 +1,7 @@
 // Reads and writes the listing options and the history keys through the profile functions.
 #include "settings/settings_file.h"
 
+#include <stdlib.h>
 #include <windows.h>
 
 #include "listing/options.h"
@@ -9,6 +10,8 @@
 
 static const char kOptionsSection[] = "CheckStatus";
 static const char kHistorySection[] = "PathList";
+// PATH0 .. PATH8 are in the section however short the history is.
+static const int kUsualHistoryKeys = 9;
 
 // The integer switches in the order their keys are read and written.
 struct OptionKey {
@@ -51,15 +54,48 @@
                                g_settingsFileName);
 }
 
+static std::string HistoryKey(int index)
+{
+    char key[16];
+    wsprintfA(key, "PATH%d", index);
+    return key;
+}
+
+// The number in a key named as HistoryKey names it, or -1 for any other key.
+static int HistoryKeyIndex(const std::string& key)
+{
+    if (key.size() < 5) return -1;
+    int index = (int)strtol(key.c_str() + 4, NULL, 10);
+    // Comparing with the rebuilt name rejects other prefixes, leading zeros and trailing text.
+    return index >= 0 && lstrcmpiA(key.c_str(), HistoryKey(index).c_str()) == 0 ? index : -1;
+}
+
+// The names of all keys that the history section holds now.
+static std::vector<std::string> StoredHistoryKeys(void)
+{
+    std::vector<char> names(1024);
+    for (;;) {
+        DWORD length = GetPrivateProfileStringA(kHistorySection, NULL, "", names.data(),
+                                                (DWORD)names.size(), g_settingsFileName);
+        // A list that does not fit is cut and reported as the buffer size minus two.
+        if (length < names.size() - 2) break;
+        names.assign(names.size() * 2, '\0');
+    }
+    std::vector<std::string> keys;
+    for (const char* name = names.data(); *name != '\0'; name += keys.back().size() + 1) {
+        keys.push_back(name);
+    }
+    return keys;
+}
+
 std::vector<std::string> ReadHistoryEntries(void)
 {
     std::vector<std::string> entries;
     int count = (int)GetPrivateProfileIntA(kHistorySection, "Num", 0, g_settingsFileName);
     for (int i = 0; i < count; i++) {
-        char key[16];
         char value[260];
-        wsprintfA(key, "PATH%d", i);
-        GetPrivateProfileStringA(kHistorySection, key, "", value, sizeof value, g_settingsFileName);
+        GetPrivateProfileStringA(kHistorySection, HistoryKey(i).c_str(), "", value, sizeof value,
+                                 g_settingsFileName);
         entries.push_back(value);
     }
     return entries;
@@ -67,19 +103,23 @@
 
 void WriteHistoryEntries(const std::vector<std::string>& entries)
 {
-    char key[16];
     char number[16];
-    // Num first and the nine usual keys emptied, so the section keeps a fixed order and no
-    // value of an older, longer history survives.
+    // Num first and the nine usual keys emptied, so the section keeps a fixed order. Higher
+    // keys that no entry fills are removed, so no value of an older, longer history survives.
     WritePrivateProfileStringA(kHistorySection, "Num", "0", g_settingsFileName);
-    for (int i = 0; i < 9; i++) {
-        wsprintfA(key, "PATH%d", i);
-        WritePrivateProfileStringA(kHistorySection, key, "", g_settingsFileName);
+    for (int i = 0; i < kUsualHistoryKeys; i++) {
+        WritePrivateProfileStringA(kHistorySection, HistoryKey(i).c_str(), "", g_settingsFileName);
+    }
+    for (const std::string& key : StoredHistoryKeys()) {
+        int index = HistoryKeyIndex(key);
+        if (index >= kUsualHistoryKeys && index >= (int)entries.size()) {
+            WritePrivateProfileStringA(kHistorySection, key.c_str(), NULL, g_settingsFileName);
+        }
     }
     wsprintfA(number, "%d", (int)entries.size());
     WritePrivateProfileStringA(kHistorySection, "Num", number, g_settingsFileName);
     for (size_t i = 0; i < entries.size(); i++) {
-        wsprintfA(key, "PATH%d", (int)i);
-        WritePrivateProfileStringA(kHistorySection, key, entries[i].c_str(), g_settingsFileName);
+        WritePrivateProfileStringA(kHistorySection, HistoryKey((int)i).c_str(), entries[i].c_str(),
+                                   g_settingsFileName);
     }
 }
